Two tests of the batch operations window depend on the hour they run at. The dispatch test types 08:00 and then demands that the technician row does not carry 08:00, so it fails on correct code whenever it runs in that minute. At any other hour it accepts any wrong time. The double-click test compares the filled date with today's date read afterwards, so it fails across midnight.

Make both give the same verdict at any hour. Check that the technician row really carries the clock's time, both in the stored row and in the date computed for it.

The dispatch test types "2024-05-01 08:00" into the dispatch date box, dispatches two orders and reads two dates back for each. PGRQ of the order must start with the typed text. RQ of the technician row must start with "2024-05-01 " but must not start with "2024-05-01 08:00", because the row takes its day from the typed date and its time from the clock.

That last check is wrong for one minute of every day. The typed time is a constant and the clock passes through it. If the dispatch runs at 08:00:20, a correct RQ starts with "2024-05-01 08:00", the EXPECT_FALSE fails, and its message claims that the typed time was stored. The window has done exactly what it should.

The same check is also weak in the other direction. It only says what the time is not. An RQ of "2024-05-01 00:00" would pass at any hour, although no clock was read for it. The message says that the row's time is the clock's, but nothing compares it with the clock.

The double-click test has a related fault. The click fills the box with the present date, and only afterwards does the check call QDate::currentDate() and require the text to start with that day. If the click happens at 23:59:59 on 2024-05-01 and the check runs a moment later, the box holds 2024-05-01 while the check expects 2024-05-02. Again correct behaviour is reported as a failure.

Both faults share a cause: a value that the program takes from the clock is judged against a single point, either a constant or one later reading. What a test can know is an interval. The program read its clock somewhere between the start of the step and the check, so a correct value lies between those two readings. I want a small helper that records the start when it is created, reads the clock again when it is asked, and says whether a text's day or time falls in between.

Freezing the clock would be the other obvious route. The row date comes from DispatchRowDate, which takes only the typed text and, by its declaration, uses the workstation's clock time. There is no parameter through which a test could hand it a time, and adding one would change the program for the sake of a test. The interval needs nothing from the program.

For the day, the comparison is direct: parse the first ten characters and require the result to lie between the first and last date of the span. An unreadable date is refused because the parsed QDate is invalid. The year 3024 left in the box by the earlier typing is also refused, so the check still proves that the double click replaced the text.

The time of day needs more care, because RQ has the typed day and the clock's time, so the two cannot be compared as one moment. I compare minutes of the day and count forward from the start of the span, modulo 1440. A span from 23:59 to 00:00 starts at minute 1439 and has length 1. A stamp of 00:00 is then 1 minute after the start and passes, 00:01 is 2 minutes after it and fails, and 23:58 is 1439 minutes after it and fails. Whole minutes are enough, and they work whether or not the stored text carries seconds.

The interval alone would cure the false failure, but at 08:00 it would no longer tell the clock's time from the typed one. I therefore also choose the typed time by the present hour: 20:00 from 02:00 up to 14:00, and 08:00 otherwise. The typed time is then at least six hours away from the clock when it is chosen. This lets me keep the existing negative check and put the positive one beside it.

At 08:00:20 the new dispatch test types "2024-05-01 20:00". PGRQ must start with that text, and RQ comes back as "2024-05-01 08:00" with or without seconds. It does not start with the typed text, and its minute 480 is the span's first minute, so both checks pass. If the program stored the typed time instead, RQ would start with "2024-05-01 20:00" and both checks would fail. At 15:10 the typed time is 08:00, and an RQ of "2024-05-01 00:00" now fails, because midnight is outside the span.

The start of the span has to come before the click on the dispatch button, since the row date is made while that click is handled. I take it right after the text is set in the box. The end is read when each check asks, so a slow database only widens the accepted interval a little. For the double click the start is taken immediately before the event is sent.

DispatchRowDate can also be pinned without a window or a database. I call it with 08:00 and with 20:00 on the same day and expect that day followed by a time within the span. The clock cannot be at both typed times at once, so at least one of the two calls shows that the typed time is not carried over, whatever the hour. If the window test fails later, this one tells whether the date was computed wrongly or lost on the way to the row.

The helper has its own arithmetic, and the case it exists for almost never occurs in an ordinary run. It therefore also accepts two given ends, and a small test fixes them at 23:59:58 and 00:00:03 of the next day. That test pins the accepted days and minutes on both sides of midnight, the neighbouring ones that must be refused, and a text without any time of day. Otherwise a mistake in the modulo would stay hidden until a run happened to cross midnight.

The checks return a gtest AssertionResult that names the text and both ends of the span, so a failure shows at once which times were compared. I parse the time with sscanf, which accepts an hour with or without a leading zero. The program itself stays as it is, and the remaining expectations around these places keep their meaning, with PGRQ now compared against whichever time was typed.

@@ -6,9 +6,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTime>
+
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +26,59 @@
 namespace {
 
 using ui::Q;
+
+// What the clock may have shown during a step of a test: from the making of the span until a check
+// asks. The program reads the clock somewhere in between, so a check against one reading of the
+// test's own would fail whenever the minute or the day changes between the two.
+class ClockSpan {
+ public:
+  ClockSpan() : begin_(QDateTime::currentDateTime()) {}
+  // A span with both ends given.
+  ClockSpan(const QDateTime& begin, const QDateTime& end) : begin_(begin), end_(end) {}
+
+  // Whether the day a text opens with ("2024-05-01 08:00") is a day of the span.
+  ::testing::AssertionResult HasDayOf(const std::string& text) const {
+    const QDateTime end = End();
+    const QDate day = QDate::fromString(Q(text).left(10), Q("yyyy-MM-dd"));
+    return Judge(day.isValid() && begin_.date() <= day && day <= end.date(), text, end);
+  }
+
+  // Whether the time after the day is a minute of the span, whatever the day is. The minutes are
+  // counted on from the begin, so that a span over midnight holds 23:59 and 00:00 alike.
+  ::testing::AssertionResult HasTimeOf(const std::string& text) const {
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(text.c_str(), "%*s %d:%d", &hour, &minute) != 2) {
+      return ::testing::AssertionFailure() << "no time of day in '" << text << "'";
+    }
+    const QDateTime end = End();
+    return Judge(MinutesFromBegin(hour * 60 + minute) <= MinutesFromBegin(MinuteOfDay(end)), text, end);
+  }
+
+ private:
+  static constexpr int kMinutesOfDay = 24 * 60;
+
+  static int MinuteOfDay(const QDateTime& at) { return at.time().hour() * 60 + at.time().minute(); }
+  int MinutesFromBegin(int minute_of_day) const {
+    return (minute_of_day - MinuteOfDay(begin_) + kMinutesOfDay) % kMinutesOfDay;
+  }
+  QDateTime End() const { return end_.isValid() ? end_ : QDateTime::currentDateTime(); }
+  ::testing::AssertionResult Judge(bool held, const std::string& text, const QDateTime& end) const {
+    const QString format = Q("yyyy-MM-dd HH:mm:ss");
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' against the clock from " << begin_.toString(format).toStdString() << " to "
+           << end.toString(format).toStdString();
+  }
+
+  QDateTime begin_;
+  QDateTime end_;  // invalid: the span lasts until a check asks
+};
+
+// A time of day to type that cannot be taken for the clock's: at least six hours away from it.
+std::string TimeAwayFromTheClock() {
+  const int hour = QTime::currentTime().hour();
+  return hour >= 2 && hour < 14 ? "20:00" : "08:00";
+}
 
 // Pins the condition's text at both ends without a database. Empty filters stay in it as like
 // '%%', as the clause after the brand shows.
@@ -61,6 +117,34 @@
       "update wxsj set HHZT='在修',PGRQ='2024-05-01 08:00',WXYXM='李\\'四 ',WXYID='901 ' where ID ='12'");
   EXPECT_EQ(statements[2],
             "insert into wxyg (YGID,DJID,WXYTC,WXYQTTC,RQ) values ('901','12','','','2024-05-01 09:30');");
+}
+
+// The span the checks on clock times rest on, at the one place where counting minutes can go wrong:
+// a step that begins before midnight and is checked after it.
+TEST(ClockSpanTest, ASpanOverMidnightHoldsBothDaysAndTheirMinutesAlone) {
+  const QDate day(2024, 5, 1);
+  const ClockSpan span(QDateTime(day, QTime(23, 59, 58)), QDateTime(day.addDays(1), QTime(0, 0, 3)));
+  for (const char* text : {"2024-05-01 23:59", "2024-05-02 00:00:01"}) {
+    EXPECT_TRUE(span.HasDayOf(text));
+    EXPECT_TRUE(span.HasTimeOf(text));
+  }
+  EXPECT_FALSE(span.HasDayOf("2024-04-30 23:59"));
+  EXPECT_FALSE(span.HasDayOf("2024-05-03 00:00"));
+  EXPECT_FALSE(span.HasTimeOf("2024-05-01 23:58"));
+  EXPECT_FALSE(span.HasTimeOf("2024-05-02 00:01"));
+  EXPECT_FALSE(span.HasTimeOf("2024-05-01")) << "a day alone has no time";
+}
+
+// The clock cannot show both typed times, so at any hour one of the two turns tells the clock's time
+// from the typed one.
+TEST(DispatchRowDateTest, KeepsTheTypedDayAndTakesTheTimeFromTheClock) {
+  for (const char* typed : {"2024-05-01 08:00", "2024-05-01 20:00"}) {
+    SCOPED_TRACE(typed);
+    const ClockSpan span;
+    const std::string row_date = DispatchRowDate(typed);
+    EXPECT_TRUE(row_date.starts_with("2024-05-01 ")) << row_date;
+    EXPECT_TRUE(span.HasTimeOf(row_date));
+  }
 }
 
 // Gives each test a logged-in session and a known set of orders, technicians and part lines. The
@@ -191,7 +275,11 @@
   Tick(*window, "WX1001");
   Tick(*window, "WX1002");
   ASSERT_TRUE(ui::Choose(window, Q("组合框_维修员"), Q("李四")));
-  window->Find<QLineEdit>(Q("派工时间编辑框"))->setText(Q("2024-05-01 08:00"));
+  // The technician row takes its time from the clock, so the typed time is one the clock does not
+  // show while the test runs. The span begins before the click, inside which the row is dated.
+  const std::string typed_date = "2024-05-01 " + TimeAwayFromTheClock();
+  window->Find<QLineEdit>(Q("派工时间编辑框"))->setText(Q(typed_date));
+  const ClockSpan dispatching;
   // The dialogs are announced before the click because they open and are answered inside it.
   // Pending at 0 afterwards shows that both came.
   dialogs.Message(ui::kAnswerYes, Q("被选择项目进行派工操作，是否继续？"));
@@ -208,15 +296,15 @@
     EXPECT_EQ(Column("select WXYID" + where), std::vector<std::string>{"901 "});
     const std::vector<std::string> typed = Column("select PGRQ" + where);
     ASSERT_EQ(typed.size(), 1u);
-    EXPECT_TRUE(typed[0].starts_with("2024-05-01 08:00")) << typed[0];
+    EXPECT_TRUE(typed[0].starts_with(typed_date)) << typed[0];
     EXPECT_EQ(Column(std::string("select YGID from wxyg where DJID='") + id + "'"),
               std::vector<std::string>{"901"})
         << "the earlier technician rows are replaced by one";
     const std::vector<std::string> dated = Column(std::string("select RQ from wxyg where DJID='") + id + "'");
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_TRUE(dated[0].starts_with("2024-05-01 ")) << dated[0];
-    EXPECT_FALSE(dated[0].starts_with("2024-05-01 08:00"))
-        << "the row's time is the clock's, not the typed one";
+    EXPECT_FALSE(dated[0].starts_with(typed_date)) << dated[0] << " has the typed time";
+    EXPECT_TRUE(dispatching.HasTimeOf(dated[0])) << "the row's time is the clock's";
   }
   EXPECT_EQ(Column("select HHZT from wxsj where ID=1003"), std::vector<std::string>{"待修"});
   EXPECT_TRUE(window->Close());
@@ -277,10 +365,11 @@
   ui::PressKey(date, Qt::Key_2, Q("2"));
   EXPECT_EQ(date->text(), Q("3024-05-01 08:00"));
   // The double click sets the text in code and does not pass the key check, so it works under the
-  // setting as well. The day alone is compared, since the time moves on during the test.
+  // setting as well. The day alone is compared, and with the days from the click to the check, since
+  // midnight may pass between the two.
+  const ClockSpan filling;
   ui::DoubleClickAt(date, date->rect().center());
-  EXPECT_TRUE(date->text().startsWith(QDate::currentDate().toString(Q("yyyy-MM-dd"))))
-      << date->text().toStdString();
+  EXPECT_TRUE(filling.HasDayOf(date->text().toStdString()));
   EXPECT_TRUE(window->Close());
 }
 
